The randomised UTF-8 test only checks that the portable form and the vector form agree with each other. If both make the same mistake, for example by accepting an encoded surrogate, the test still passes. We want the right answer on those random texts to come from something independent of the code under test, and that independent answer must itself be held to the hand-written case table. We also want both forms checked systematically over all combinations of the first two bytes, because overlong forms, surrogates and the upper limit are decided there.

The random test builds a text from zero to eight pieces, takes the result of is_valid_utf8 as valid, and asserts that detail::is_valid_utf8_portable returns the same value. This is a good check for a divergence between the two forms, but it says nothing about whether the shared answer is right. The two functions probably share some of their multi-byte logic, since the header describes the portable one as the same check without the SSE2 skip over ASCII runs. A mistake in such shared logic is therefore exactly the kind that this comparison cannot find.

A concrete text shows the gap. The pieces include "\xED\xA0\x80", which encodes the surrogate U+D800. If both forms wrongly accepted it, valid would be true, the portable form would also return true, and the assertion would hold. With an independent answer, the lead byte 0xED announces three bytes, the payload bits combine to 0xD800, and the range test refuses it. The expected value is then false, and the assertion on is_valid_utf8 fails as it should.

I could try to derive the expected value from the pieces, by calling a text valid when each of its pieces is valid. That is wrong for this list, because pieces can join. "\xC3" and "\x80" are each malformed alone, but "\xC3" followed by "\x80" is the well-formed encoding of U+00C0. The expected value has to come from the finished text, so I want a small reference validator in the test file.

The reference should be written differently from a fast validator, so that it is unlikely to repeat the same mistake. It takes the sequence length from the lead byte, checks that enough bytes remain, requires the 0x80 pattern on each continuation byte, and assembles the code point. Only then does it judge the number: it must not be below the smallest value for that length, not above 0x10FFFF, and not between 0xD800 and 0xDFFF. Overlong forms need no special lead-byte rules this way. "\xC0\xAF" decodes to 0x2F, which is below 0x80, so it is refused. Speed does not matter here, so I prefer the plain decoding.

A reference can be wrong too, and it would be awkward to trust it blindly. The table loop already has a hand-written verdict in c.valid for each case, so I also check the reference against that verdict there. If the reference drifts from the table, the failure appears under the case's SCOPED_TRACE, and it is clear that the test's own code is at fault. The existing expectations on both forms stay in that loop.

Random pieces still reach only the few lead bytes in the list. The difficult limits of UTF-8 depend on the first two bytes: 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90, and 0xF4 one of at most 0x8F. I therefore sweep all 65,536 pairs with four tails: nothing, one continuation byte, two continuation bytes, and a continuation byte followed by "(". That makes 262,144 short texts, which is a modest amount of work. Going through all three-byte or four-byte strings would cost far more and add little, because later bytes only have to be continuation bytes.

Two texts from the sweep show what it pins down. "\xE0\x9F\x80" decodes to 0x7C0, which is below the three-byte minimum of 0x800, so both forms must refuse it. "\xF4\x90\xBF\xBF" decodes to 0x110FFF, which is above 0x10FFFF, so it must be refused as well. The pair 0x00 0x00 with no tail is well-formed, because U+0000 is an ordinary one-byte code point and string_view carries its length.

In the random test, valid becomes the reference's answer and each form is asserted against it. Agreement between the two forms then follows, so nothing that the old assertion caught is lost. The comment above the test has to name the reference as well. The helper needs fixed-width integers and string_view, so I include their headers directly, along with cstddef for std::size_t. A failing assertion should keep printing the text, since the bytes are what someone needs to reproduce the failure.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlanta::host {
 namespace {
+
+// Well-formed UTF-8 spelled out plainly, independent of the code under test: decode by the
+// length the lead byte announces, then judge the code point.
+bool reference_is_valid(std::string_view bytes) {
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || bytes.size() < length) {
+      return false;
+    }
+    std::uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char next : bytes.substr(1, length - 1)) {
+      if ((next & 0xC0) != 0x80) {
+        return false;
+      }
+      code_point = (code_point << 6) | static_cast<std::uint32_t>(next & 0x3F);
+    }
+    if (code_point < kSmallest[length] || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+      return false;
+    }
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
 
 TEST(Utf8, AcceptsWellFormedAndRefusesEveryMalformedShape) {
   struct Case {
@@ -40,6 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(reference_is_valid(c.bytes), c.valid);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(detail::is_valid_utf8_portable(c.bytes), c.valid);
     // Behind a long ASCII run, which the vector form skips 32 bytes at a time.
@@ -49,8 +79,25 @@
   }
 }
 
-// The portable form (what Apple silicon runs) and the vector form agree on texts of ASCII
-// runs and multi-byte sequences, well-formed or broken, at every offset of the blocks.
+// The first two bytes decide overlong forms, surrogates and the upper limit: every pair of
+// them, with tails that complete a longer sequence, cut it short or break it.
+TEST(Utf8, BothFormsMatchTheReferenceOnEveryBytePair) {
+  const std::vector<std::string> tails = {"", "\x80", "\xBF\xBF", "\x80("};
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      for (const std::string& tail : tails) {
+        const std::string text = std::string{static_cast<char>(first), static_cast<char>(second)} + tail;
+        const bool valid = reference_is_valid(text);
+        ASSERT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+        ASSERT_EQ(detail::is_valid_utf8_portable(text), valid) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// The portable form (what Apple silicon runs) and the vector form agree with the reference,
+// and so with each other, on texts of ASCII runs and multi-byte sequences, well-formed or
+// broken, at every offset of the blocks.
 TEST(Utf8, PortableAndVectorFormsAgree) {
   const std::vector<std::string> pieces = {"a", "0123456789abcdef0123456789abcdef!", "\xC3\xA9", "\xE2\x82\xAC",
                                            "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xC3", "\x80", "\xFF"};
@@ -61,7 +108,8 @@
     for (int n = std::uniform_int_distribution<int>(0, 8)(random); n > 0; --n) {
       text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
     }
-    const bool valid = is_valid_utf8(text);
+    const bool valid = reference_is_valid(text);
+    ASSERT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
     ASSERT_EQ(detail::is_valid_utf8_portable(text), valid) << testing::PrintToString(text);
     invalid += valid ? 0 : 1;
   }
